The benchmark tests that compare two of our renderers with the reference fix the roles: the first verdict is only printed, the second decides. They cover neither two deciding renderers nor a deciding renderer that comes first. No such case lets anything fail, so a broken printed-only renderer could go unnoticed. Nothing checks that the three take turns round by round, which keeps the comparison fair. Please cover these situations: swapped and shared roles, failures of either of our renderers that must end the run without a verdict, and the order of the work.

RunBenchmark accepts a list of Contender entries, and its declaration promises three things about that list. The status is kReached when every deciding contender reaches its goal, kFailed covers anything that cannot be measured, and the rounds alternate between the renderers. The three-renderer test checks a narrow part of this. It builds the list in its body with the first entry's `decides` false and the second's true, so no case can choose other roles.

That fixed list hides plausible mistakes. An implementation that takes the verdict of the last contender, or overwrites the status each time it meets a deciding one, gives the right answer for all four present cases. With one deciding entry, always in last position, "every deciding contender" cannot be told apart from "the last contender". The word "every" needs at least two deciding entries before it means anything.

The second gap is failure. The present cases expect kReached or kBelow, and the picture writer in this test always returns true. The risk is greatest for the contender whose verdict is only printed: code that ignores its verdict could easily ignore its failure as well. The declaration makes no such exception, because a renderer that fails, settings that differ, an unusable rate and a picture that is not written all lead to kFailed.

The third gap is order. The test counts the timed rounds of each of our renderers, and those counts are the same whether the renderers take turns or one renders all its rounds before the next begins. The difference matters for a benchmark: a machine that warms up or slows down during the run affects all renderers alike when they alternate, but favours one of them when they run in blocks. A per-renderer count cannot show this, so the stand-ins need a common record.

For roles and failures I follow the pattern that the two-renderer test probably uses already: a stage holding everything the run needs, and an optional function in the case that alters the stage just before the run. The alternative is to give the case one field per thing that can go wrong, such as two role flags and several failure switches. Most cases would leave most of those fields at their defaults, and the table would become hard to read. One function that says what is different keeps the intent of each case in one place.

The contenders hold pointers to the renderers, so I fill the list after the stage exists and never copy the stage afterwards. The function goes last in the case and has a default of nullptr, which lets the four present cases stay as they are with the same rates, statuses and messages. The fields `printedOnly` and `deciding` do need new names, because a case can now reverse those roles. I call them `api` and `sdk`, after the picture names in the list.

Take rates of 2.99e6 for the first contender and 2.5e6 for the second, against a reference of 5e6. The ratios are 0.598 with a goal of 0.6 and 0.5 with a goal of 0.5. Under the present list the first verdict is only printed, so the correct status is kReached. When both decide, the same rates must give kBelow, because the first misses its goal. An implementation that lets the last verdict win still returns kReached there, and the new case exposes it.

I also want the mirror image, 3e6 and 2.49e6 with both deciding, where the second one misses with 0.498. A further case gives the same rates to swapped roles: the first decides and reaches 0.6, the second is only printed and falls short, so the status is kReached. Together these cases separate the `decides` flag from the position in the list. A case where both decide and both reach completes the set, and the line break after "reached" shows that neither verdict is marked as printed only.

For failures I cover preparation, a later round, an unusable rate, differing settings, a missing picture and a picture that cannot be written. The printed-only contender gets all six, since it is the one most likely to be overlooked. The deciding one gets preparation, a rate and settings. For example, a first contender with rates 3e6 and 0.0 must end in kFailed with "no usable rate in round 2". None of the present cases contains a zero rate, so today nothing in this test would notice if that contender were simply left out of the verdict.

A failed run must also not look like a result. I check for the "bench: cannot measure: " text and for the absence of a ratio line for either contender, and then return, because the later checks assume a complete run. The expected messages contain the cause without the renderer's name in front. Each failing case breaks one renderer, so the cause is enough to identify it, and I do not have to assume how the name is put together when there are several contenders.

For the order, GivenRates gets an optional pointer to a list of calls that the three stand-ins share. Prepare, RenderRound and LastImage each append a word and the renderer's name. A pointer suits this because LastImage is const and can still append through it. It stays null unless a test sets it, so tests that do not care about order behave as before. Describe and AppliedSettings are not recorded, since how often they are called is no part of the procedure.

I do not want to pin more than the declaration says. It promises alternating rounds, but it does not say who starts each one, and starting with a different renderer in each round would be perfectly fair. I therefore split the record into groups of three, sort each group and compare it with the three names. The first group must be the preparations, the last must be the pictures, and every group between them must be one round. This needs std::sort and hence the algorithm header.

With the three-round case the record must hold fifteen entries: three preparations, nine rounds and three pictures. If the first contender rendered its three rounds in a row, its count would still be three and the present check would pass. In the new check the first group of rounds would contain its name three times, or lack one of the others, and the comparison would fail. I assert the size before splitting, so a missing call ends the test instead of sending an iterator past the end.

What remains is to keep the present checks in force. The timed frames of both contenders, the three picture paths in their order, the status and the messages are all still verified for complete runs. The comment that introduces the three renderers describes fixed roles, so it has to change too, and the test's name should say that failures count as well as deciding verdicts. The expectations follow from the declared behaviour of RunBenchmark, so the benchmark itself should need no change, although this still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -25,6 +26,7 @@
     // Opened during the call, so it shows whether the scene file was already on disk when the
     // renderer was prepared.
     sceneSeen = std::ifstream(objPath).good();
+    if (calls != nullptr) calls->push_back("prepare " + name_);
     costs.push_back({"getting ready", 0.25});
     // Filled in on success too: the benchmark has to go by the return value, not by whether the
     // text is empty.
@@ -32,6 +34,7 @@
     return !failPrepare;
   }
   bool RenderRound(int warmupFrames, int frames, RoundResult& result, std::string& error) override {
+    if (calls != nullptr) calls->push_back("round " + name_);
     warmups.push_back(warmupFrames);
     timedFrames.push_back(frames);
     // The length of `warmups` doubles as the round counter and is 1-based, as this call has
@@ -51,6 +54,7 @@
   RenderSettings AppliedSettings() const override { return applied; }
   std::string Describe() const override { return name_ + " as described"; }
   bool LastImage(Image& image, std::string& error) const override {
+    if (calls != nullptr) calls->push_back("picture " + name_);
     error = "no picture";
     image.width = 2;
     image.height = 1;
@@ -65,6 +69,8 @@
   int failInRound = 0;  // 1-based; 0: none fails
   bool failImage = false;
   bool sceneSeen = false;
+  // Shared by the renderers of a run to show the order of their work; null: not recorded.
+  std::vector<std::string>* calls = nullptr;
   std::vector<int> warmups, timedFrames;
 
  private:
@@ -190,47 +196,79 @@
              "cannot make the folder /proc/no-folder-here"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Three renderers: the reference, one of ours whose verdict is only printed
-// and one whose verdict is the exit status.
+// Three renderers: the reference and two of ours. Unless a case changes it, the verdict of the
+// first of ours is only printed and that of the second is the exit status.
+struct TwoOfOursStage {
+  GivenRates reference, api, sdk;
+  std::vector<Contender> ours;  // api, then sdk
+  std::string unwritten = {};   // the picture (without ".png") that cannot be written; empty: none
+};
+
 struct TwoOfOursCase {
   const char* name;
-  std::vector<double> printedOnly, deciding;  // rates by round; the reference renders 5e6 each round
+  std::vector<double> api, sdk;  // rates by round; the reference renders 5e6 each round
   ExitStatus status;
   // Each has to occur somewhere in the output; their order is not checked.
   std::vector<const char*> messages;
+  // Adjusts the finished stage just before the run; may be null.
+  std::function<void(TwoOfOursStage&)> change = nullptr;
 };
 
 class TwoOfOursTest : public ::testing::TestWithParam<TwoOfOursCase> {};
 
 // Runs the reference at a constant 5e6 against two contenders, so a ratio is simply the
 // contender's median divided by 5e6.
-TEST_P(TwoOfOursTest, OnlyTheDecidingRendererSetsTheStatus) {
+TEST_P(TwoOfOursTest, DecidingVerdictsAndAnyFailureSetTheStatus) {
   const TwoOfOursCase& c = GetParam();
   TempFolder folder;
   BenchmarkOptions options;
   options.outputFolder = folder.Path() + "/out";
-  options.rounds = static_cast<int>(c.deciding.size());
+  options.rounds = static_cast<int>(c.sdk.size());
   options.frames = 3;
   options.warmupFrames = 1;
   options.scene = TinyScene();
-  GivenRates reference("reference", std::vector<double>(c.deciding.size(), 5e6));
-  GivenRates printedOnly("ours (API)", c.printedOnly), deciding("ours (SDK)", c.deciding);
-  reference.applied = printedOnly.applied = deciding.applied = options.settings;
-  std::vector<std::string> written;
-  const PictureWriter write = [&](const std::string& path, const Image&, std::string&) {
-    written.push_back(path);
-    return true;
-  };
+  TwoOfOursStage stage{GivenRates("reference", std::vector<double>(c.sdk.size(), 5e6)), GivenRates("ours (API)", c.api),
+                       GivenRates("ours (SDK)", c.sdk), {}};
+  stage.reference.applied = stage.api.applied = stage.sdk.applied = options.settings;
+  std::vector<std::string> calls;
+  stage.reference.calls = stage.api.calls = stage.sdk.calls = &calls;
   // The fields are the renderer, the name of its picture, its goal and whether it decides the
   // status. The goals differ, so using one contender's goal for the other would show: 2.5e6 gives
   // 0.5, which reaches 0.5 but not 0.6.
-  const std::vector<Contender> ours = {{&printedOnly, "api", 0.6, false}, {&deciding, "sdk", 0.5, true}};
+  stage.ours = {{&stage.api, "api", 0.6, false}, {&stage.sdk, "sdk", 0.5, true}};
+  if (c.change) c.change(stage);
+  std::vector<std::string> written;
+  const PictureWriter write = [&](const std::string& path, const Image&, std::string& error) {
+    written.push_back(path);
+    error = "disk full";
+    return path != options.outputFolder + "/" + stage.unwritten + ".png";
+  };
   std::ostringstream out;
-  EXPECT_EQ(RunBenchmark(options, reference, ours, write, out), c.status) << out.str();
+  EXPECT_EQ(RunBenchmark(options, stage.reference, stage.ours, write, out), c.status) << out.str();
   for (const char* message : c.messages) EXPECT_NE(out.str().find(message), std::string::npos) << message << "\n" << out.str();
+  // A failure of one leaves no verdict for the other either.
+  if (c.status == kFailed) {
+    EXPECT_NE(out.str().find("bench: cannot measure: "), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("ratio (ours (API) / reference)"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("ratio (ours (SDK) / reference)"), std::string::npos) << out.str();
+    return;
+  }
   // Every renderer ran every round and left its picture under its own name.
-  EXPECT_EQ(printedOnly.timedFrames, std::vector<int>(c.deciding.size(), 3));
-  EXPECT_EQ(deciding.timedFrames, std::vector<int>(c.deciding.size(), 3));
+  EXPECT_EQ(stage.api.timedFrames, std::vector<int>(c.sdk.size(), 3));
+  EXPECT_EQ(stage.sdk.timedFrames, std::vector<int>(c.sdk.size(), 3));
+  // All are prepared before the first round, take turns round by round, and give their pictures
+  // after the last one. Who goes first within a step is left open, hence the sorting.
+  std::vector<std::string> steps(c.sdk.size() + 2, "round");
+  steps.front() = "prepare";
+  steps.back() = "picture";
+  ASSERT_EQ(calls.size(), 3 * steps.size());
+  auto first = calls.begin();
+  for (const std::string& step : steps) {
+    std::sort(first, first + 3);
+    EXPECT_EQ(std::vector<std::string>(first, first + 3),
+              (std::vector<std::string>{step + " ours (API)", step + " ours (SDK)", step + " reference"}));
+    first += 3;
+  }
   // The reference's picture comes first, then those of the contenders in the order of the list.
   EXPECT_EQ(written, (std::vector<std::string>{options.outputFolder + "/reference.png", options.outputFolder + "/api.png",
                                                options.outputFolder + "/sdk.png"}));
@@ -252,7 +290,38 @@
                       {"goal 0.600: reached (printed only)", "ratio (ours (SDK) / reference): 0.498, goal 0.500: NOT reached"}},
         TwoOfOursCase{"MediansOfEach", {1e6, 4e6, 4e6}, {3e6, 1e6, 2e6}, kBelow,
                       {"median samples/s: reference 5.000 M, ours (API) 4.000 M, ours (SDK) 2.000 M",
-                       "round 2: reference 5.000 Msamples/s, ours (API) 4.000 Msamples/s, ratio 0.800, ours (SDK) 1.000 Msamples/s, ratio 0.200"}}),
+                       "round 2: reference 5.000 Msamples/s, ours (API) 4.000 Msamples/s, ratio 0.800, ours (SDK) 1.000 Msamples/s, ratio 0.200"}},
+        // The flag decides, not the place in the list.
+        TwoOfOursCase{"OnlyTheFirstDecides", {3e6}, {2.49e6}, kReached,
+                      {"goal 0.600: reached\n", "goal 0.500: NOT reached (printed only)"},
+                      [](TwoOfOursStage& s) { s.ours[0].decides = true; s.ours[1].decides = false; }},
+        // With two deciding, each of them has to reach its goal.
+        TwoOfOursCase{"BothDecideAndReach", {3e6}, {2.5e6}, kReached,
+                      {"goal 0.600: reached\n", "goal 0.500: reached\n"},
+                      [](TwoOfOursStage& s) { s.ours[0].decides = true; }},
+        TwoOfOursCase{"BothDecideAndTheFirstFallsShort", {2.99e6}, {2.5e6}, kBelow,
+                      {"ratio (ours (API) / reference): 0.598, goal 0.600: NOT reached", "goal 0.500: reached\n"},
+                      [](TwoOfOursStage& s) { s.ours[0].decides = true; }},
+        TwoOfOursCase{"BothDecideAndTheSecondFallsShort", {3e6}, {2.49e6}, kBelow,
+                      {"goal 0.600: reached\n", "ratio (ours (SDK) / reference): 0.498, goal 0.500: NOT reached"},
+                      [](TwoOfOursStage& s) { s.ours[0].decides = true; }},
+        // Only the verdict of the printed one is without effect; its failures count like any other.
+        TwoOfOursCase{"PrintedOneNotPrepared", {3e6}, {2.5e6}, kFailed, {"cannot prepare"},
+                      [](TwoOfOursStage& s) { s.api.failPrepare = true; }},
+        TwoOfOursCase{"PrintedOneFailsALaterRound", {3e6, 3e6}, {2.5e6, 2.5e6}, kFailed, {"crashed in the round"},
+                      [](TwoOfOursStage& s) { s.api.failInRound = 2; }},
+        TwoOfOursCase{"PrintedOneRateZero", {3e6, 0.0}, {2.5e6, 2.5e6}, kFailed, {"no usable rate in round 2"}},
+        TwoOfOursCase{"PrintedOneAppliesOtherSettings", {3e6}, {2.5e6}, kFailed, {"do not apply the settings asked for"},
+                      [](TwoOfOursStage& s) { s.api.applied.width = 320; }},
+        TwoOfOursCase{"PrintedOneLeavesNoPicture", {3e6}, {2.5e6}, kFailed, {"no picture"},
+                      [](TwoOfOursStage& s) { s.api.failImage = true; }},
+        TwoOfOursCase{"PrintedOnesPictureNotWritten", {3e6}, {2.5e6}, kFailed, {"disk full"},
+                      [](TwoOfOursStage& s) { s.unwritten = "api"; }},
+        TwoOfOursCase{"DecidingOneNotPrepared", {3e6}, {2.5e6}, kFailed, {"cannot prepare"},
+                      [](TwoOfOursStage& s) { s.sdk.failPrepare = true; }},
+        TwoOfOursCase{"DecidingOneRateNotANumber", {3e6}, {kNaN}, kFailed, {"no usable rate in round 1"}},
+        TwoOfOursCase{"DecidingOneAppliesOtherSettings", {3e6}, {2.5e6}, kFailed, {"do not apply the settings asked for"},
+                      [](TwoOfOursStage& s) { s.sdk.applied.maxPathLength = 8; }}),
     [](const ::testing::TestParamInfo<TwoOfOursCase>& info) { return std::string(info.param.name); });
 
 // `arguments` leaves out the program's name, which the test puts in front.
